The pine cone is meant to be lit from above, but its parts disagree about where the light is. Drawn with its tip to the right, the stalk is bright underneath and dark on top. Scale brightness ignores how the body slopes along its axis, so an upright cone gets no light from above on its tip end. Rims, white specks and sparkles ignore the light direction too.

Make the stalk, scales, rims, glitter and sparkles all follow light from above at any angle, and let scales cast a small shadow on the body. Keep the layout and random sequence as they are.

The drawing states its lighting rule in a comment: light comes from above. It then carries that rule in a single number, `up`, which is `-std::cos(angle)`. That number says how far the local +y side faces up in the picture, so it is one component of a direction. The other component, along the cone's axis, is not computed, and the places that do use `up` do not agree with each other.

The stalk is the clearest fault. Its gradient runs from `-7 * up` to `7 * up`, with the bright stop `{150, 104, 30}` at offset 0 and the dark stop at offset 1. With `angle` 0, `up` is -1, so the bright end sits at local y = 7. Cairo's y axis points down and nothing is turned at that angle, so y = 7 is the underside. The scale formula adds `0.25 * up * side`, which at the same angle darkens positive `side`. The scales are therefore lit from above while the stalk is lit from below.

The second fault appears as the cone turns upright. At `angle` -π/2 the tip points up and `up` is practically 0. The stalk gradient then collapses to almost a single point, so it has no useful direction. The term `0.25 * up * side` also vanishes, which leaves `light` depending only on `s.facing`. A scale near the tip, on a part of the body that slopes towards the sky, gets the same tone as one near the stalk that slopes towards the ground.

Swapping the sign in the stalk gradient would cure the first fault but not the second. I prefer to replace `up` with the full direction. Light that is straight up in the picture becomes `{-std::sin(angle), -std::cos(angle)}` in a frame turned by `angle`. Its y component is exactly the old `up`, so the existing scale formula turns out to be a special case of the new one. `TowardsLight` takes the angle as a parameter because the same question comes up again inside each scale, where the frame is turned by a further `fan`.

For the tone of a scale I need the surface normal of the body. The body is a solid of revolution with radius `Profile(u) * half_width`, so the normal at a spot is proportional to minus the outline's slope along the axis and `side` across it, with the remainder facing the viewer. `Exposure` takes the dot product of that normal with the light direction and divides by the normal's length, which keeps the result between -1 and 1. I take the slope by a central difference of `Profile`, because the exact derivative of that expression is awkward and would have to be kept in step with it by hand.

Replacing `up * side` with `Exposure` keeps the constants 0.8, 0.22 and 0.25 and the clamp from 0.55 to 1.12. Where the outline is level the slope is 0, and `Exposure` reduces to `side * to_light.y`, which is the old product. So the widest part of the cone keeps its overall tone at every angle, and the difference grows towards the two ends. That is where the present formula is wrong.

Take an upright cone with `angle` -π/2 and a scale in the middle of its row, with `s.facing` 1 and side 0. The present line gives 0.8 + 0.22 = 1.02 wherever the scale sits. Under the new line, where the outline narrows at 45 degrees, `Exposure` is about 0.707, the sum is about 1.197, and the clamp brings it to 1.12. Where the outline widens at 45 degrees, `Exposure` is about -0.707 and `light` is about 0.843. The tip end becomes brighter than the stalk end, as it should under light from above.

The stalk uses a small helper, `AcrossLight`, which lays a linear gradient from the lit edge of a shape to its shaded edge. The reach along the light direction is that of an ellipse with the given half extents, so it stays above zero at every angle as long as both extents are positive. I centre it at (-7, 0) with extents 11 and 7. At `angle` 0 the gradient runs from y = -7 to y = 7, bright on top. At -π/2 it runs from x = 4 to x = -18, bright next to the body. The gradient's length no longer shrinks to nothing at any angle.

Within one scale, the base gradient runs only from rim to root, so the face looks the same from flank to flank. I lay a second gradient over it that is transparent on the lit side and darkens towards the far side. I considered a pale highlight on the lit side as well, but it would also fall on the black root of the scale and turn the gaps grey. Shading with black alone leaves those gaps black. The rim gets the same treatment: its colour is kept on the lit half and dims towards the far end, where at present a single `SetColor` gives it one tone all round.

The shadow under each scale is its own outline, moved away from the light by `pitch * 0.14` and filled with translucent black before the scale is painted. With a pitch of 20 that is a shift of 2.8 units. Without a limit, the shadows of flank scales would spill onto whatever is painted behind the cone, so I clip them to the body. That needs the body outline a second time, which is why I move it into `BodyPath` instead of copying its two loops. The points are the same as before, so the black body itself does not change.

White specks are painted at full opacity today, even on a scale at the dark end of the clamp. I give them an opacity of `std::min(1.0, light)`, so they stay opaque on bright scales and drop to 0.55 on the darkest ones. The light and dark specks already take their tone from `light` and need nothing more. For sparkles I scale the arm by `1 + 0.35 * Exposure(...)`, so that one on the lit side is larger than one in shade, while none of them disappears.

The random sequence needs care, because `Prng` exists so that glitter lands on the same pixels on every run. The sparkle loop still draws the position along the axis, then the position across it, then the arm, in that order and from the same ranges. The branch for white specks has no draw of its own, and I keep it that way. The shadow, the shading and the rim use no random numbers. Scales, specks and sparkles therefore stay where they are, and whatever later draws from the same generator is unaffected.

The signature of `DrawPineCone` stays as it is, so the pastry drawing, which passes its own generator and a fixed angle, still compiles. Its picture does change, and that is the purpose. If a reference image of the pastry is kept somewhere, it has to be rendered again and looked at; I still have to check whether there is one.

A useful test would render the cone on a plain surface at `angle` 0 and compare the stalk's pixels above and below the axis: the upper ones should be brighter. A second rendering at -π/2 could compare the average brightness of a patch near the tip with one near the stalk. It is also worth checking that the generator ends in the same state as before for the same arguments, since that pins down the promise about the random sequence. Exact pixel values would make a brittle check, because antialiasing may differ between Cairo versions.

@@ -1,6 +1,7 @@
 // The gold pine cone: scales laid out on an ovoid body and painted from the
 // tip towards the stalk, so that each row covers the lower end of the row
-// beyond it.
+// beyond it. Light falls from above in the picture, whichever way the cone
+// points.
 #include "pine_cone.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
   const double t = std::clamp(u, 0.0, 1.0);
   const double s = std::sin(kPi * std::pow(t, 0.72));
   return std::pow(std::max(0.0, s), 0.45 + 0.45 * t);
+}
+
+// The outline of the cone's body, its stalk end at the origin and its tip
+// along +x.
+void BodyPath(cairo_t* cr, double length, double half_width) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= 60; ++i) {
+    const double u = static_cast<double>(i) / 60;
+    cairo_line_to(cr, u * length, -Profile(u) * half_width * 0.92);
+  }
+  for (int i = 60; i >= 0; --i) {
+    const double u = static_cast<double>(i) / 60;
+    cairo_line_to(cr, u * length, Profile(u) * half_width * 0.92);
+  }
+  cairo_close_path(cr);
+}
+
+// A unit vector in the plane of the picture.
+struct Direction {
+  double x, y;
+};
+
+// The way to the light, straight up in the picture, as it lies in a frame
+// turned by angle.
+Direction TowardsLight(double angle) { return {-std::sin(angle), -std::cos(angle)}; }
+
+// How squarely a spot on the body faces the light, from -1 (away from it)
+// to 1 (straight at it). The spot is at u along the axis and at side across
+// it, from -1 to 1 between the two edges.
+double Exposure(Direction to_light, double u, double side, double length, double half_width) {
+  const double h = 0.02;
+  const double slope = (Profile(u + h) - Profile(u - h)) * half_width / (2 * h * length);
+  return (side * to_light.y - slope * to_light.x) / std::hypot(slope, 1.0);
+}
+
+// A gradient from the lit edge (0) to the shaded edge (1) of a shape about
+// (cx, cy) that reaches rx along the x axis and ry along the y axis.
+cairo_pattern_t* AcrossLight(Direction to_light, double cx, double cy, double rx, double ry) {
+  const double reach = std::hypot(to_light.x * rx, to_light.y * ry);
+  const double dx = to_light.x * reach, dy = to_light.y * reach;
+  return cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
 }
 
 // One scale about the current origin, its rim pointing along +x: a rounded
@@ -56,29 +98,20 @@
   cairo_save(cr);
   cairo_translate(cr, base_x, base_y);
   cairo_rotate(cr, angle);
-  // How far the local +y side faces up in the picture: light comes from
-  // above.
-  const double up = -std::cos(angle);
+  // Light comes from above in the picture: the way to it in the cone's own
+  // frame.
+  const Direction to_light = TowardsLight(angle);
   // The stalk, away from the tip.
   cairo_move_to(cr, 4, -5);
   cairo_curve_to(cr, -4, -5, -10, -4, -16, -6);
   cairo_line_to(cr, -17, 2);
   cairo_curve_to(cr, -10, 4, -4, 5, 4, 5);
   cairo_close_path(cr);
-  SetGradient(cr, cairo_pattern_create_linear(0, -7 * up, 0, 7 * up),
+  SetGradient(cr, AcrossLight(to_light, -7, 0, 11, 7),
               {{0, {150, 104, 30}}, {1, {40, 22, 2}}});
   cairo_fill(cr);
   // The body, black in the gaps between the scales.
-  cairo_new_path(cr);
-  for (int i = 0; i <= 60; ++i) {
-    const double u = static_cast<double>(i) / 60;
-    cairo_line_to(cr, u * length, -Profile(u) * half_width * 0.92);
-  }
-  for (int i = 60; i >= 0; --i) {
-    const double u = static_cast<double>(i) / 60;
-    cairo_line_to(cr, u * length, Profile(u) * half_width * 0.92);
-  }
-  cairo_close_path(cr);
+  BodyPath(cr, length, half_width);
   SetColor(cr, {0, 0, 0});
   cairo_fill(cr);
 
@@ -108,7 +141,21 @@
       // Scales on the flanks fan outwards; near the tip they follow the
       // body's narrowing.
       const double fan = 0.7 * side * (u < 0.5 ? 1.0 : 1.0 - 1.6 * (u - 0.5));
-      const double light = std::clamp(0.8 + 0.22 * s.facing + 0.25 * up * side, 0.55, 1.12);
+      const Direction scale_to_light = TowardsLight(angle + fan);
+      const double exposure = Exposure(to_light, u, side, length, half_width);
+      const double light = std::clamp(0.8 + 0.22 * s.facing + 0.25 * exposure, 0.55, 1.12);
+      // The shadow it throws on what lies beneath, kept within the body so
+      // that none falls on the background.
+      const double drop = pitch * 0.14;
+      cairo_save(cr);
+      BodyPath(cr, length, half_width);
+      cairo_clip(cr);
+      cairo_translate(cr, x - to_light.x * drop, y - to_light.y * drop);
+      cairo_rotate(cr, fan);
+      ScalePath(cr, len, wide);
+      SetColor(cr, {0, 0, 0}, 0.4);
+      cairo_fill(cr);
+      cairo_restore(cr);
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, fan);
@@ -121,6 +168,10 @@
                    {0.84, {30, 14, 0}},
                    {1.0, {0, 0, 0}}});
       cairo_fill_preserve(cr);
+      // The face is curved, so the side away from the light falls into shade.
+      SetGradient(cr, AcrossLight(scale_to_light, 0, 0, len * 0.5, wide * 0.5),
+                  {{0.0, {0, 0, 0}, 0.0}, {0.45, {0, 0, 0}, 0.0}, {1.0, {0, 0, 0}, 0.45}});
+      cairo_fill_preserve(cr);
       // Glitter on the scale's face.
       cairo_save(cr);
       cairo_clip(cr);
@@ -130,7 +181,7 @@
         const double size = rng.Range(1.0, 2.2);
         const double pick = rng.Unit();
         if (pick < 0.5) SetColor(cr, Scaled({255, 244, 180}, std::min(1.1, light + 0.2)), rng.Range(0.6, 1.0));
-        else if (pick < 0.7) SetColor(cr, {255, 255, 255});
+        else if (pick < 0.7) SetColor(cr, {255, 255, 255}, std::min(1.0, light));
         else SetColor(cr, Scaled({150, 96, 14}, light), rng.Range(0.5, 0.9));
         cairo_rectangle(cr, sx - size / 2, sy - size / 2, size, size);
         cairo_fill(cr);
@@ -141,7 +192,10 @@
       cairo_move_to(cr, len * 0.02, -wide * 0.46);
       cairo_curve_to(cr, len * 0.28, -wide * 0.47, len * 0.44, -wide * 0.28, len * 0.44, 0);
       cairo_curve_to(cr, len * 0.44, wide * 0.28, len * 0.28, wide * 0.47, len * 0.02, wide * 0.46);
-      SetColor(cr, Mix(Scaled({255, 236, 150}, light), {255, 250, 215}, 0.5), 0.95);
+      // It dims where it turns away from the light.
+      const Tone rim = Mix(Scaled({255, 236, 150}, light), {255, 250, 215}, 0.5);
+      SetGradient(cr, AcrossLight(scale_to_light, len * 0.23, 0, len * 0.21, wide * 0.46),
+                  {{0.0, rim, 1.0}, {0.5, rim, 0.95}, {1.0, Scaled(rim, 0.55), 0.85}});
       cairo_set_line_width(cr, std::clamp(wide * 0.09, 1.0, 2.4));
       cairo_stroke(cr);
       cairo_restore(cr);
@@ -150,8 +204,10 @@
   // A few bright sparkles where the glitter catches the light.
   for (int i = 0; i < 9; ++i) {
     const double u = rng.Range(0.12, 0.85);
-    const double v = rng.Range(-0.7, 0.7) * Profile(u) * half_width;
-    Sparkle(cr, u * length, v, rng.Range(6, 11));
+    const double side = rng.Range(-0.7, 0.7);
+    // Larger on the lit side than in the shade.
+    const double arm = rng.Range(6, 11) * (1 + 0.35 * Exposure(to_light, u, side, length, half_width));
+    Sparkle(cr, u * length, side * Profile(u) * half_width, arm);
   }
   cairo_restore(cr);
 }
